On the usage data page, starting a save costs a keyboard user their place. The pressed button is disabled, or hidden in the case of the retry button, so focus jumps to another control. It stays there after the save fails, and a further press of Space acts on the wrong control.

While a choice is saved, focus should rest where Space triggers nothing. When the save ends, it should return to the button that had it, looking the same as before. If the user moved focus meanwhile, or that button is gone, no button should be given focus.

I start from what `present()` does to focus, because it is the method that disables and hides the buttons. It calls `errorRow_->setVisible(content_.error.has_value())`, and then it calls `setEnabled(!content_.saving)` on `notNow_` and on `allow_`. None of these lines considers which widget has keyboard focus. Qt does consider it: when the focused widget is disabled or hidden, Qt passes focus to the next control in the tab order.

Take a user who tabs to `allow_` and presses Space. The owner hands in content with `saving` true, so `allow_` is disabled while it has focus, and Qt moves focus to whatever follows it in the window. That is probably the link to more information or a control outside the page. If the save fails, the next content has `saving` false and an `error`. `allow_` is enabled again, but nothing gives focus back to it. A second Space, meant to repeat the choice, triggers the other control.

The retry button has the same problem in another form. The content during a save probably carries no error, so `errorRow_` is hidden together with the focused `retry_`. Focus moves on, possibly to `notNow_`, which is disabled a few lines later, so it moves again. When the retry fails, the row comes back but focus does not. `AnalyticsStepView` promises that new content is shown in place and that the controls keep their focus, and a save is the one moment when this promise breaks.

Two parts are needed: a place for focus to wait and a memory of where it came from. I give both to `ChoiceRow`, which already is a small local class around the two choices. It can take focus through `setFocus()` without entering the tab order, because a plain `QWidget` has the `NoFocus` policy. A plain widget also ignores Space, so a repeated press during the save has no effect.

The simpler alternative is to let Qt move focus as it does today and only restore it afterwards. That would leave the save itself unprotected, because Space could still open the link while the spinner turns. It would also make it hard to tell a move made by Qt from a move made by the user. With the row as the waiting place, the test is simple: if the row is still the window's focus widget, nobody has moved focus, and otherwise the user has gone elsewhere and should be left there.

Order matters in `present()`. `holdFocus()` has to run before the first call that hides or disables anything, since afterwards the focused button is no longer known. `giveBackFocus()` has to run after the last `setEnabled()`, because `setFocus()` has no effect on a disabled widget. I therefore put one at the top of the method and the other at its end, each depending on `content_.saving`. The comment above `present()` says that nothing of an earlier state stays behind, so it has to name this exception.

How focus is restored also matters. `MVButton` draws its focus ring only for focus that the keyboard gave, so giving every button focus with one fixed reason would be wrong for some users. With `Qt::OtherFocusReason` a keyboard user would probably lose the ring, and with `Qt::TabFocusReason` a mouse user would gain one. The row therefore filters the events of the three buttons and stores the reason of each `FocusIn`. It skips `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, which only report that focus came back to a button that already had it.

In the example above, `allow_` gets focus with `Qt::TabFocusReason`, and the row stores that value. On content with `saving` true, `held_` becomes `allow_` and the row takes focus, so disabling `allow_` moves nothing. On the following content with `saving` false and an error, `allow_` is enabled and receives focus with `Qt::TabFocusReason` again. Under the present lines, focus ends on the control that Qt picked, and it stays there.

Some sequences need care. A second content with `saving` true finds the row focused, which is not one of the kept buttons, so `held_` keeps its value. If the window is inactive when the save ends, `hasFocus()` would be false for every widget. I compare with `window()->focusWidget()` instead, which still names the widget that will have focus once the window is active again. A page built with `saving` already true has no focused button, so nothing is held.

A retry can also end without an error, and then `retry_` is still hidden when the save ends. I do not want to choose another button in its place, because the two remaining ones record a consent decision, and a stray Space must not make that decision. Focus then stays on the row, and Tab continues from there. `giveBackFocus()` clears `held_` in every case, so a button held for one save cannot be brought back by a later one.

The header stays as it is. `present()` reaches the row as the parent of `allow_`, which is safe because the constructor creates that button with `choices` as its parent. The pointers in `kept_` need no guard, since the buttons and the row belong to the same page and live as long as it does. One limit remains: the row has no accessible name, so a screen reader probably says little while focus waits there, and the content offers no text for this state.

A test should show the page in an active window, focus `allow_` with `Qt::TabFocusReason`, and hand in saving content followed by failed content. It should check that no button has focus in between and that `allow_` has it at the end. The same sequence should be run for `notNow_` and `retry_`. Two more cases are worth pinning down: focus moved to the link during the save stays on the link, and a retry that ends without an error gives focus to neither choice.

@@ -7,8 +7,10 @@
  */
 #include "MVFeatures/onboarding/AnalyticsStepView.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -74,13 +76,41 @@
     return text;
 }
 
-// The choice row: 16 pixels of room under a hairline across its top edge.
+// The choice row: 16 pixels of room under a hairline across its top edge. It also holds the
+// keyboard focus while a choice is saved: Qt moves the focus to the next control when the focused
+// button is disabled or hidden, and a key meant for the button would then act on that control.
 class ChoiceRow final : public QWidget {
 public:
     // The hairline is a plain child outside the row's layout. Inside it, the hairline would become
     // one more item between the margins, next to the buttons.
     explicit ChoiceRow(QWidget* parent) : QWidget(parent), hairline_(new MVSeparator(false, false, this)) {}
 
+    // Names a button whose focus the row holds during a save. The button need not stand in the row,
+    // but it has to live as long as the row does.
+    void keepFocusOf(QWidget* button) {
+        kept_.append(button);
+        button->installEventFilter(this);
+    }
+
+    // Takes the focus from a kept button; focus that is anywhere else stays there. The row itself
+    // is not in the tab order and ignores Space, so a repeated press does nothing.
+    void holdFocus() {
+        // The window's focus widget, unlike hasFocus(), is also known while the window is inactive.
+        QWidget* focused = window()->focusWidget();
+        if (!kept_.contains(focused)) return;
+        held_ = focused;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the button it was taken from, unless the user has moved it since.
+    void giveBackFocus() {
+        QWidget* button = std::exchange(held_, nullptr);
+        if (!button || window()->focusWidget() != this) return;
+        // A button that is hidden by now gets nothing, and no other is chosen for the user: the
+        // row keeps the focus, and Tab goes on from here.
+        if (button->isVisibleTo(window())) button->setFocus(reason_);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -88,8 +118,24 @@
         hairline_->setGeometry(0, 0, width(), 1);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window or popup change only brings back focus the button had before, so the reason
+            // it first got the focus for still holds.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) reason_ = reason;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     MVSeparator* hairline_;
+    QList<QWidget*> kept_;
+    // The button whose focus the row holds now; none outside a save.
+    QWidget* held_ = nullptr;
+    // Why a kept button last got the focus. A button draws its ring only for keyboard focus, so
+    // the focus has to come back with the same reason.
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
 };
 
 }  // namespace
@@ -234,6 +280,10 @@
         choices);
     choiceLayout->addWidget(allow_, 0, Qt::AlignVCenter);
     page->addBlock(choices);
+    // These three can start a save, and the save then disables or hides them.
+    choices->keepFocusOf(retry_);
+    choices->keepFocusOf(notNow_);
+    choices->keepFocusOf(allow_);
 
     // Comes last because present() writes through every widget pointer, and these are null until
     // the code above has set them.
@@ -248,8 +298,13 @@
 }
 
 // Writes all of content_ every time, whatever has changed, so nothing of an earlier state stays
-// behind. Callers must store the new content first.
+// behind, except the button whose focus the choice row holds during a save. Callers must store the
+// new content first.
 void AnalyticsStepView::present() {
+    // The constructor makes the choice row the parent of both choices.
+    auto* choices = static_cast<ChoiceRow*>(allow_->parentWidget());
+    // Has to come before anything is hidden or disabled below, while the focus is still in place.
+    if (content_.saving) choices->holdFocus();
     eyebrow_->setText(content_.eyebrow);
     title_->setText(content_.title);
     text_->setText(content_.text);
@@ -272,6 +327,8 @@
     // one is being saved.
     notNow_->setEnabled(!content_.saving);
     allow_->setEnabled(!content_.saving);
+    // Comes last because a disabled button cannot take the focus.
+    if (!content_.saving) choices->giveBackFocus();
 }
 
 }  // namespace mvfeatures
